The scene tests say little about plug-ins once several scenes hold plug-in sources. Closing is pinned down only for deleting the sole scene. Pausing is pinned down only with one source in the project. The deletion table counts the main window's notices but does not look at what they say. Please cover deleting one of several scenes, where its plug-in source is closed and the others stay, and switching between such scenes, also with fast clicks, where just the active scene's source runs. Deletion notices should also be checked for naming the active scene. Otherwise a plug-in could keep working for a hidden scene unnoticed.

The plug-in side of the scene commands is tested here in its smallest form. The deletion of the only scene compares the `closeSource` lines with two expected strings, one ending in " Test plugin" and one ending in " Web". The activation test does the same for `pauseSource`, with one source whose id comes from `first.id`. In both cases a single plug-in source is involved, so a command that addressed the wrong scene's source would have no second source to hit.

That matters because the contract is about several scenes. The application's interface says that an activation pauses the other scenes' plug-in sources and resumes the scene's own, and that deleting a scene releases its plug-in sources. When a scene is deleted, the indices behind it move down by one. An index that is off by one after such a move is the most likely mistake, and it can only show when the neighbouring scenes hold sources too.

The deletion table has a related gap. It checks `Notices().size()` against `c.notice`, so it knows that a notice came, but neither its message nor its `wParam`. A notice that carried the index from before the deletion would pass today, although the main window would then mark the wrong scene.

The test with fast clicks already has what a plug-in check needs: three scenes, each with a plug-in source. After a sequence it compares the active index and the capture contexts, and it does not ask what the plug-ins were told. I can add that question there without any new setup.

I want one setup shared by the new cases and the fast-click test, namely a given number of scenes with one plug-in source each. `ScenesWithPluginSources` deletes scenes until one is left and then deletes index 0, which empties the only scene. It fills that scene and adds the others, and returns the source ids in scene order. Because it starts over each time, every row of a table begins from the same state.

For the expected lines I use a small function, `ToldBoth`, which appends the two plug-in names to a call. The three existing comparisons build the same pair of strings by hand, and the new cases would repeat it several more times. The existing comparisons keep their exact expected values, so they lose no strength.

The harder question is how to state that only the active scene's source runs. I could compare the full list of `pauseSource` lines after each activation, but then I would fix the order in which the scenes are visited, and whether a source that is already paused is told again. Neither seems worth promising. I prefer to read the latest call for each source and each plug-in, which is what a plug-in actually acts on. `Paused` does that, and a source that was never mentioned counts as running.

`Paused` reads the journal from its start and leaves `journalRead` alone. This is important, because `TakeCalls` moves `journalRead` past every line it reads, including the lines of other calls. Two `TakeCalls` for different names in a row would therefore lose lines. With a separate read, the state check can follow a `TakeCalls` without disturbing it.

For deletion I choose five rows with three scenes: an earlier scene than the active one, a later one, and the active one in first, middle and last place. Take the row with scene 2 active and scene 0 deleted, and call the source ids a, b and c. The closing lines must be "closeSource a Test plugin" and "closeSource a Web". The remaining ids must be b and c, and c must be running at index 1 while b is paused. The present lines have no such case, so closing b by mistake would go unnoticed.

The rows that delete the active scene also check the neighbour that takes over. With scene 1 active and deleted, c moves to index 1 and becomes active. It was paused before, so both plug-ins have to be told to resume it. This follows from the documented activation, and the deletion table already expects a notice in the comparable situation.

For plain switching I walk through 0, 1, 2, 1, 0, 2, starting with scene 2 active. That gives each of the six possible changes between three scenes once. After each step I compare the lines for the chosen source with the resume pair and the lines for the source just left with the pause pair, both exactly. The third scene's source is covered by its latest state alone, for the reason given above. The notice must carry the chosen index in `wParam` and the index left behind in `lParam`.

In the existing deletion table, consider four scenes with index 2 active and index 0 deleted. The active index afterwards is 1. Today a notice with `wParam` 2 satisfies the count of one, and so does a notice with `wParam` 1. With the content compared to `GetActiveSceneIndex()`, only 1 passes. I leave `lParam` unchecked there, because which index counts as the previous one after a removal still has to be settled, and I do not want a test to decide it by accident.

Timing needs a little thought. Contexts start and stop on the canvas thread, but the existing `pauseSource` comparisons read the journal directly after the action without waiting, so the plug-ins are told within the action. The new checks can therefore do the same, and the fast-click test can ask about the plug-ins before it waits for the contexts. Lines left from the setup have to be taken first, since starting over closes the sources of the previous row.

No production code has to change, and the work stays in the fixture and its tests. The things to pin down are which source is closed, which sources survive, which one runs afterwards, and which scene the main window is told about. A failure names the scene's index and the plug-in, so a shifted index should be easy to recognise from the message.

@@ -84,6 +84,51 @@
         // journalRead is both where reading starts and where the new end is stored, so a repeated
         // call returns only later lines.
         return journal.Calls(call, journalRead, &journalRead);
+    }
+    // The two journal lines of a call that both plug-ins get, in the journal's order.
+    static std::vector<std::string> ToldBoth(const std::string& line) {
+        return {line + " Test plugin", line + " Web"};
+    }
+    // Starts over from one empty scene and makes `count` scenes with one plug-in source each, the
+    // last one active. Returns the sources' ids in scene order.
+    std::vector<std::string> ScenesWithPluginSources(int32_t count) {
+        while (SceneCount() > 1) Delete(SceneCount() - 1);
+        // The only scene is emptied and stays.
+        Delete(0);
+        std::vector<std::string> ids;
+        for (int32_t i = 0; i < count; ++i) {
+            if (i > 0) AddScene();
+            ids.push_back(AddPluginSource().id);
+        }
+        return ids;
+    }
+    // The ids of all scenes' video sources, in scene order.
+    std::vector<std::string> SourceIds() {
+        std::vector<std::string> ids;
+        for (const auto& scene : Project().scenes) {
+            auto* sources = CaptureContextOf(scene->videoContext)->getSources();
+            for (int32_t i = 0; i < sources->size(); ++i) ids.push_back(sources->at(i)->getId());
+        }
+        return ids;
+    }
+    // Whether the plug-in's latest word on the source is a pause. A source it was told nothing
+    // about runs.
+    bool Paused(const std::string& id, const std::string& plugin) const {
+        const std::string call = "pauseSource " + id;
+        bool paused = false;
+        // Reads from the journal's start and leaves journalRead alone, so no line is lost to a
+        // later TakeCalls.
+        for (const std::string& line : journal.Calls(call)) {
+            if (line == call + " 1 " + plugin) paused = true;
+            if (line == call + " 0 " + plugin) paused = false;
+        }
+        return paused;
+    }
+    // For scenes with one plug-in source each, whose ids are given in scene order.
+    void ExpectOnlyTheActiveScenesSourceRuns(const std::vector<std::string>& ids) {
+        for (int32_t i = 0; i < static_cast<int32_t>(ids.size()); ++i)
+            for (const char* plugin : {"Test plugin", "Web"})
+                EXPECT_EQ(Paused(ids[i], plugin), i != Project().GetActiveSceneIndex()) << i << " " << plugin;
     }
 
     // home belongs to a base, which is built before the members, so the path is ready here.
@@ -180,7 +225,13 @@
         // stopped.
         for (int32_t i = 0; i < SceneCount(); ++i)
             EXPECT_TRUE(BecomesActive(i, i == Project().GetActiveSceneIndex())) << i;
-        EXPECT_EQ(Notices().size(), c.notice ? 1u : 0u);
+        const auto notices = Notices();
+        EXPECT_EQ(notices.size(), c.notice ? 1u : 0u);
+        // The index told is the one after the deletion, when later scenes have moved down.
+        for (const auto& notice : notices) {
+            EXPECT_EQ(notice.message, ui::WM_SCENE_ACTIVATED);
+            EXPECT_EQ(notice.wParam, static_cast<uintptr_t>(Project().GetActiveSceneIndex()));
+        }
         // The file may go some time after the action returns, hence the wait. The other file is
         // checked only afterwards, when a wrong deletion has had time to show.
         EXPECT_TRUE(kvtest::WaitUntil([&] { return !fs::exists(thumbnail); }));
@@ -214,10 +265,36 @@
     EXPECT_TRUE(kvtest::WaitUntil([&] { return !fs::exists(thumbnail); }));
     // The same scene stays active at the same index, so there is nothing to tell the window.
     EXPECT_TRUE(Notices().empty());
-    const std::string close = "closeSource " + sourceId;
-    // Closing the one video source gives two journal lines in this order, differing only in the
-    // name at the end.
-    EXPECT_EQ(TakeCalls("closeSource"), (std::vector<std::string>{close + " Test plugin", close + " Web"}));
+    // Closing the one video source gives two journal lines, differing only in the name at the end.
+    EXPECT_EQ(TakeCalls("closeSource"), ToldBoth("closeSource " + sourceId));
+}
+
+TEST_F(SceneCommandsFixture, DeletingOneOfSeveralScenesClosesItsPluginSourceAndNoOther) {
+    struct Case {
+        int32_t active, deleted;
+    } const cases[] = {
+        {2, 0},  // a scene before the active one, whose index moves down
+        {0, 2},  // a scene behind the active one
+        {0, 0},  // the active scene, first of the three
+        {1, 1},  // the active scene, between the others
+        {2, 2},  // the active scene, last of the three
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.active) + " " + std::to_string(c.deleted));
+        std::vector<std::string> ids = ScenesWithPluginSources(3);
+        ASSERT_EQ(SourceIds(), ids);
+        Activate(c.active);
+        // Starting over has closed the previous row's sources; those lines are not this deletion's.
+        TakeCalls("closeSource");
+
+        Delete(c.deleted);
+        ASSERT_EQ(SceneCount(), 2);
+        EXPECT_EQ(TakeCalls("closeSource"), ToldBoth("closeSource " + ids[c.deleted]));
+        ids.erase(ids.begin() + c.deleted);
+        EXPECT_EQ(SourceIds(), ids);
+        // When the active scene went, its neighbour's source was paused until now and must resume.
+        ExpectOnlyTheActiveScenesSourceRuns(ids);
+    }
 }
 
 TEST_F(SceneCommandsFixture, AnIndexNamingNoSceneChangesNothing) {
@@ -254,11 +331,11 @@
     AddScene();  // scene 2 becomes active: the first scene's plug-in source pauses
     // The number after the id is 1 for a pause and 0 for a resume.
     const std::string pause = "pauseSource " + first.id + " 1", resume = "pauseSource " + first.id + " 0";
-    EXPECT_EQ(TakeCalls("pauseSource"), (std::vector<std::string>{pause + " Test plugin", pause + " Web"}));
+    EXPECT_EQ(TakeCalls("pauseSource"), ToldBoth(pause));
     Notices();
 
     Activate(0);
-    EXPECT_EQ(TakeCalls("pauseSource"), (std::vector<std::string>{resume + " Test plugin", resume + " Web"}));
+    EXPECT_EQ(TakeCalls("pauseSource"), ToldBoth(resume));
     const auto notices = Notices();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].wParam, 0u);
@@ -268,6 +345,31 @@
     EXPECT_TRUE(TakeCalls("pauseSource").empty());
     EXPECT_TRUE(Notices().empty());
     EXPECT_TRUE(Project().changed) << "the action marks the project all the same";
+}
+
+TEST_F(SceneCommandsFixture, EachActivationPausesTheSceneLeftAndResumesTheOneChosen) {
+    const std::vector<std::string> ids = ScenesWithPluginSources(3);
+    ExpectOnlyTheActiveScenesSourceRuns(ids);
+    // Scene 2 is active at the start, so these steps make each change between two of the three
+    // scenes once.
+    for (int32_t chosen : {0, 1, 2, 1, 0, 2}) {
+        SCOPED_TRACE(chosen);
+        const int32_t left = Project().GetActiveSceneIndex();
+        TakeCalls("pauseSource");
+        Notices();
+
+        Activate(chosen);
+        const std::string resumed = "pauseSource " + ids[chosen], paused = "pauseSource " + ids[left];
+        EXPECT_EQ(journal.Calls(resumed, journalRead), ToldBoth(resumed + " 0"));
+        EXPECT_EQ(journal.Calls(paused, journalRead), ToldBoth(paused + " 1"));
+        // The third scene's source must still be paused, whether or not it is told so again.
+        ExpectOnlyTheActiveScenesSourceRuns(ids);
+        const auto notices = Notices();
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].message, ui::WM_SCENE_ACTIVATED);
+        EXPECT_EQ(notices[0].wParam, static_cast<uintptr_t>(chosen));
+        EXPECT_EQ(notices[0].lParam, left);
+    }
 }
 
 TEST_F(SceneCommandsFixture, WithoutAMainWindowActivationStillHappens) {
@@ -314,12 +416,7 @@
 TEST_F(SceneCommandsFixture, ClicksFasterThanTheSceneChangeLeaveOnlyTheLastChosenSceneActive) {
     // A source in each scene, so that every change is a transition the canvas thread carries out
     // over several frames.
-    for (int i = 0; i < 3; ++i) {
-        // The first round uses the scene the project already has, so three scenes result, with the
-        // last one active.
-        if (i > 0) AddScene();
-        AddPluginSource();
-    }
+    const std::vector<std::string> ids = ScenesWithPluginSources(3);
     // Each sequence starts where the one before ended. The second therefore begins with a click on
     // scene 1, already active, and the third leaves scene 2 and returns to it while the changes
     // may still be under way.
@@ -331,6 +428,8 @@
         // finished the last.
         for (int32_t index : clicks) Activate(index);
         EXPECT_EQ(Project().GetActiveSceneIndex(), clicks.back());
+        // The plug-ins are told within each action, so this needs no wait for the canvas thread.
+        ExpectOnlyTheActiveScenesSourceRuns(ids);
         EXPECT_TRUE(OnlyTheActiveSceneEndsActive(Project()));
     }
 }
